The DisplayDrain tests check what the display shows and counts, but not the formatting work done for each packet. If a frozen or ASCII display began to format hex lines, or a hex display formatted its lines apart from the ones shared with later sinks, capture would slow down unnoticed. Please have the tests cover both costs, since this work runs for every captured packet.

The path that matters here is DisplayDrain::Take, which runs on the tick's thread for each packet of an enabled port. The expensive part is turning bytes into 80-column hex lines: a full 4096-byte packet makes 256 of them. PacketView is built to limit that cost, because it formats the lines the first time a sink asks and then shares them. The header comment of this test file says that the checks read the drain's buffer, its counter, the listener and the recorder. All four are results, so none of them shows whether formatting was wasted.

A test file cannot make that path faster, so the useful step is to pin the savings the program already relies on. One way would be to time a run, but a timing check depends on the machine and would be unreliable. PacketView offers something exact instead: its constructor takes the caller's line buffer. If a test owns that buffer and starts with it empty, an empty buffer after Take means that no sink asked the view for hex lines. This needs no new hook in the program, but the packet has to go to the drain directly, because PacketFanOut keeps its own buffer private.

The first test covers the four combinations of display mode and freeze with a 4096-byte packet. With hex on and the display not frozen, the buffer must be filled; in the other three cases it must stay empty. Suppose Take asked for the hex lines before looking at the freeze flag. The frozen display would still gain no line and the counter would still be right, so checks on those would pass, yet 256 lines would be formatted and thrown away. With the new check, the buffer is not empty and the frozen case fails.

The second test covers sharing. A 17-byte packet gives two hex lines. After the drain has taken the view, I overwrite the first string in the buffer with a marker text and ask the view for its lines, as a later sink would. If the drain got its lines through the view, the marker comes back, because the view does not format twice. If the drain called FormatHexLine for itself, the buffer would still be empty and the assertion before the overwrite would stop the test. I also check that the display's first line still equals FormatHexLine for index 0, so the drain holds its own copy and not a reference into a buffer that the next packet reuses.

I avoid asserting the exact size of the buffer, since it belongs to the caller and is meant to be reused; whether it is empty is enough. Each case in the first test makes a fresh buffer and view, so lines from the hex case cannot leak into the next one. The header comment has to change as well, because it names only the queue and Deliver as ways in, and these tests hand a PacketView straight to the drain.

@@ -2,8 +2,9 @@
  * Tests DisplayDrain, the sink that numbers each packet coming out of PacketFanOut and turns it
  * into display lines, in hex or as ASCII text. The fixture fakes seven ports, adds the drain and
  * then a Recorder to the fan-out, and listens for the drain's per-packet and per-line calls.
- * Packets are queued on TWComms and drained through the fan-out, or in one test handed to Deliver
- * directly. The checks read the drain's buffer, its counter, the listener and the recorder.
+ * Packets are queued on TWComms and drained through the fan-out, handed to Deliver directly in one
+ * test, or handed to the drain as a PacketView where a test needs the view's line buffer. The
+ * checks read the drain's buffer, its counter, the listener, the recorder and that line buffer.
  */
 #include "core/display/DisplayDrain.h"
 
@@ -237,6 +238,47 @@
   m_fanOut.DrainQueue();
   EXPECT_EQ(m_drain.PacketCounter(), 4);
   EXPECT_EQ(m_drain.LineCount(), 2);
+}
+
+TEST_F(DisplayDrainTest, HexLinesAreFormattedOnlyForAnUnfrozenHexDisplay) {
+  struct Case {
+    const char* name;
+    bool hex;
+    bool frozen;
+    bool formatted;
+  };
+  const Case cases[] = {
+      {"hex", true, false, true},
+      {"hex, frozen", true, true, false},
+      {"ASCII", false, false, false},
+      {"ASCII, frozen", false, true, false},
+  };
+  const auto record = Record(1, Counting(PacketCapacity));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_drain.SetHexDisplay(c.hex);
+    m_drain.SetFrozen(c.frozen);
+    // The view formats into this buffer when a sink first asks, so it stays empty if none does.
+    std::vector<std::string> lines;
+    const PacketView view(*record, 1, lines);
+    m_drain.Take(view);
+    EXPECT_EQ(lines.empty(), !c.formatted);
+  }
+}
+
+TEST_F(DisplayDrainTest, HexLinesOfTheDisplayAreSharedWithLaterSinks) {
+  const auto record = Record(1, Counting(17));
+  std::vector<std::string> lines;
+  const PacketView view(*record, 1, lines);
+  m_drain.Take(view);
+  ASSERT_FALSE(lines.empty());
+  // Formatting the packet a second time would put the real line back over this text.
+  lines[0] = "formatted once";
+  ASSERT_EQ(view.HexLines().size(), 2u);
+  EXPECT_EQ(view.HexLines()[0], "formatted once");
+  // The display holds a copy, which the next packet in the buffer cannot change.
+  ASSERT_EQ(m_drain.LineCount(), 2);
+  EXPECT_EQ(m_drain.Buffer().Line(0).Text, FormatHexLine(*record, 0));
 }
 
 TEST_F(DisplayDrainTest, PacketOfADisabledOrAbsentPortIsNeitherCountedShownNorRecorded) {
